The autoplayer can record a replay of every run through `recordDir`, but the session tests never ask for one. A recording could be missing, carry the wrong name or change the run it records, and the tests would still pass. Please cover recording. Each run should leave its replay under the documented name, its JSON line should name that replay, and the line should otherwise match an unrecorded run. A replay should name the game version and level data. Earlier replays should survive a later session, and refused requests should leave no replay. The existing checks must stay.

These tests drive whole sessions through `play`, which fills in the level folder, calls `runAutoplay`, and returns the status with the parsed lines. `AutoplayOptions` also has `recordDir`, and its documented contract is precise. Each run's replay goes into that folder as "level-N-seed-S.json", and the run's line names it in a "replay" field. The requests in the places I am about to change set the level, runs, seed or data folder, but not `recordDir`.

That gap matters because a replay is only useful if someone can find it afterwards. If the name carried the wrong seed, or if two runs wrote to the same file, the JSON lines could still look right. The loss would only show when somebody tried to replay a run. These session tests already compare output lines with files on disk, so they are the natural home for the check.

I need to decide where the expected name comes from. Each check could spell out its own string, but the same pattern would then be repeated in several tests. A small function, `replayFile`, takes a level and a seed and formats the documented name. With level 1 and seed 9 it gives "level-1-seed-9.json". This function is the test's own statement of the contract, so it takes nothing from the output it is compared with.

Reading the name back from a line needs some care. The contract says that the line names the replay, but it leaves open whether the field holds a full path or just the file name. `namedReplay` therefore keeps only the last path component, and both forms are accepted. If the field is absent, it falls back to an empty string, which cannot equal any expected name, so a missing field fails as an ordinary comparison.

The basic test should use more than one run, because a single run cannot show that names advance with the seed. I choose level 1 with three runs from seed 9, which gives seeds 9, 10 and 11. The twenty-run test counts its seeds up from 1 and expects status 0, so it already covers these three seeds on the same level. My test therefore asks for no outcome that is not already required.

Those seeds also bring out a detail in the comparison. `fileNames` sorts names as text, so the replay for seed 10 comes first, then the one for seed 11, then the one for seed 9. A list built in run order would begin with seed 9 and would not match a correct folder. I write the expected list in text order and say why in a comment. Comparing the complete list also catches a leftover temporary file or an unexpected extra one.

Finding a file with the right name is not quite enough, since an empty file would also have it. The test therefore parses each replay with the JSON library the file already uses, through `nlohmann::json::accept`, which returns false for empty or truncated text. I do not check the replay's internal fields, because their layout is a separate contract. The summary line describes the whole session, so the test also expects no "replay" field there.

Recording must not disturb the run either. A recorder that consumed a random number or an extra frame would yield a replay of a different game from the one the same seed gives without it. I play level 6 with seed 77 twice, once plainly and once recorded. The real time taken differs between equal runs, so "wallMs" is erased from both lines. "replay" is erased from the recorded line only, after its value has been checked. What remains must be equal as text, which covers the score, moves and frames together.

The plain case needs its own expectation as well. In the twenty-run test, each line is now required to have no "replay" field. Under the present checks, a line for seed 1 that claimed a replay nobody asked for would pass, because only the level, seed, result, moves, frames and, for a win, the score and stars are examined. With the new check the same line fails. This costs no extra session, since the twenty lines are already there.

A replay also has to identify what it was played with. The option `version` is documented as the text that replays name, and a recorded attempt names the catalogue's `checksum`, so that changed level data can be recognised. I pass a distinctive version, "9.8.7-test", and look for both texts in the file. Searching the text rather than particular fields pins the promise without fixing the replay's structure. I first require the checksum to have its documented 16 digits, because searching for an empty string would succeed in any file.

People will probably collect replays from several sessions in one folder, so a later session must leave earlier files alone. I record level 1 with seed 5, keep the text of its replay, and then record level 6 with seed 77 into the same folder. Both names must be there, and the first text must be unchanged. I deliberately do not record the same level and seed twice. What should happen to the older file then is not stated, and a test should not invent a rule for it.

Refused requests are the other side of the contract. A request with level 999 ends with status 2 and a single error line, and the present checks look only at those. The loop in `NamesWhatItCannotPlay` will give each case a fresh folder as `recordDir` and expect it to remain empty. The cases are const, so I copy the options before setting the folder. The status and message checks stay as they are, which also shows that asking for a recording does not alter the refusal.

The refusal of a folder holding a player's saves deserves the same treatment, because there the level itself is playable and the data folder is what stops the request. Level 1 with two runs could well produce two replays if recording began before the folder was checked. `NeverPlaysInAPlayersSaves` therefore gets a separate folder for replays and expects it to be empty. It has to be separate from the data folder, whose contents that test exists to protect.

All the folders come from `TempDir`, so they exist before `play` is called and disappear with the test. Whether `runAutoplay` creates a missing `recordDir` still has to be checked, and I leave that out rather than assert a guess. The same goes for stuck runs and failed saves, which have their own statuses. No new include is needed, because formatting, JSON, file names and reading text are already in use here. The comment at the top should mention replay folders, since it explains how tests use the disk.

@@ -4,7 +4,8 @@
  * reads back the status and the parsed lines: one line per run and then a summary, or a single
  * error line when the request is refused. Status 0 goes with finished runs, 1 with a stuck run, 2
  * with a refused request and 3 with failed saves. Tests on saved data pass a temporary folder as
- * dataDir and read the disk after play has returned.
+ * dataDir and read the disk after play has returned. Tests on replays do the same with recordDir,
+ * in a folder apart from the saves.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
   played.status = runAutoplay(options, out);
   played.lines = jsonLines(out.str());
   return played;
+}
+
+// The name a run's replay must have in recordDir.
+std::string replayFile(int level, int seed) {
+  return fmt::format("level-{}-seed-{}.json", level, seed);
+}
+
+// The name of the replay a run's line gives, without any folder before it. It is empty when the
+// line names no replay, which matches no replayFile.
+std::string namedReplay(const nlohmann::json& line) {
+  return std::filesystem::path(line.value("replay", std::string{})).filename().string();
 }
 
 TEST(Autoplayer, FinishesEveryRunOfLevelOneAsWonOrLost) {
@@ -70,6 +82,8 @@
     EXPECT_TRUE(line["result"] == "won" || line["result"] == "lost");
     EXPECT_GT(line["moves"].get<int>(), 0);
     EXPECT_GT(line["frames"].get<long long>(), 0);
+    // No recordDir was given, so there is no replay to name.
+    EXPECT_FALSE(line.contains("replay"));
     if (line["result"] == "won") {
       EXPECT_GE(line["score"].get<int>(), 1000);  // level 1 asks for 1000 points
       EXPECT_GE(line["stars"].get<int>(), 1);
@@ -101,6 +115,64 @@
     const Played other = play({.level = level, .runs = 1, .seed = 78});
     EXPECT_NE(withoutWallTime(first.lines[0]), withoutWallTime(other.lines[0]));
   }
+}
+
+TEST(Autoplayer, RecordsAReplayOfEachRunAndNamesItInTheLine) {
+  TempDir replays{"autoplay-replays"};
+  const Played played = play({.level = 1, .runs = 3, .seed = 9, .recordDir = replays.path()});
+  EXPECT_EQ(played.status, 0);
+  ASSERT_EQ(played.lines.size(), 4u);
+  // fileNames sorts the names as text, which puts seeds 10 and 11 before seed 9.
+  EXPECT_EQ(fileNames(replays.path()),
+            (std::vector<std::string>{replayFile(1, 10), replayFile(1, 11), replayFile(1, 9)}));
+  for (int r = 0; r < 3; ++r) {
+    const auto& line = played.lines[std::size_t(r)];
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(namedReplay(line), replayFile(1, 9 + r));
+    // An empty or cut-off file is not valid JSON.
+    EXPECT_TRUE(nlohmann::json::accept(readText(replays.path() / replayFile(1, 9 + r))));
+  }
+  EXPECT_FALSE(played.lines.back().contains("replay"));
+}
+
+TEST(Autoplayer, RecordingARunDoesNotChangeHowItIsPlayed) {
+  TempDir replays{"autoplay-replays"};
+  Played plain = play({.level = 6, .runs = 1, .seed = 77});
+  Played recorded = play({.level = 6, .runs = 1, .seed = 77, .recordDir = replays.path()});
+  ASSERT_EQ(plain.lines.size(), 2u);
+  ASSERT_EQ(recorded.lines.size(), 2u);
+  EXPECT_EQ(recorded.status, plain.status);
+  EXPECT_EQ(namedReplay(recorded.lines[0]), replayFile(6, 77));
+  // Only the real time taken and the name of the replay may differ.
+  plain.lines[0].erase("wallMs");
+  recorded.lines[0].erase("wallMs");
+  recorded.lines[0].erase("replay");
+  EXPECT_EQ(recorded.lines[0].dump(), plain.lines[0].dump());
+}
+
+TEST(Autoplayer, AReplayNamesTheGameVersionAndTheLevelData) {
+  auto loaded = loadLevelCatalogue(kLevels);
+  ASSERT_TRUE(loaded.catalogue);
+  const std::string& checksum = loaded.catalogue->checksum;
+  // An empty checksum would be found in any text.
+  ASSERT_EQ(checksum.size(), 16u);
+  const std::string version = "9.8.7-test";
+  TempDir replays{"autoplay-replays"};
+  play({.level = 1, .runs = 1, .seed = 5, .recordDir = replays.path(), .version = version});
+  const std::string replay = readText(replays.path() / replayFile(1, 5));
+  EXPECT_NE(replay.find(version), std::string::npos);
+  EXPECT_NE(replay.find(checksum), std::string::npos);
+}
+
+TEST(Autoplayer, ALaterSessionKeepsTheReplaysOfAnEarlierOne) {
+  TempDir replays{"autoplay-replays"};
+  play({.level = 1, .runs = 1, .seed = 5, .recordDir = replays.path()});
+  const std::string earlier = readText(replays.path() / replayFile(1, 5));
+  EXPECT_FALSE(earlier.empty());
+  play({.level = 6, .runs = 1, .seed = 77, .recordDir = replays.path()});
+  EXPECT_EQ(fileNames(replays.path()),
+            (std::vector<std::string>{replayFile(1, 5), replayFile(6, 77)}));
+  EXPECT_EQ(readText(replays.path() / replayFile(1, 5)), earlier);
 }
 
 TEST(Autoplayer, FindsThePiecesOfATallBoardWhoseViewHasMoved) {
@@ -193,7 +265,11 @@
   // own, so it must be refused.
   writeText(folder.path() / "player_data.json", player);
   writeText(folder.path() / "score_data.json", scores);
-  const Played played = play({.level = 1, .runs = 2, .dataDir = folder.path()});
+  // A folder of its own for the replays, so that the check of the saves below stays exact.
+  TempDir replays{"autoplay-replays"};
+  const Played played =
+      play({.level = 1, .runs = 2, .dataDir = folder.path(), .recordDir = replays.path()});
+  EXPECT_TRUE(fileNames(replays.path()).empty()) << "a refused request left a replay";
   EXPECT_EQ(played.status, 2);
   ASSERT_EQ(played.lines.size(), 1u);
   EXPECT_NE(played.lines[0]["error"].get<std::string>().find("is not empty"), std::string::npos)
@@ -257,7 +333,12 @@
   };
   for (const auto& c : cases) {
     log::Capture quiet;
-    const Played played = play(c.options);
+    // Asking for replays changes nothing about the refusal, and no run means no replay.
+    TempDir replays{"autoplay-replays"};
+    AutoplayOptions options = c.options;
+    options.recordDir = replays.path();
+    const Played played = play(options);
+    EXPECT_TRUE(fileNames(replays.path()).empty()) << c.fragment;
     EXPECT_EQ(played.status, 2) << c.fragment;
     ASSERT_EQ(played.lines.size(), 1u);
     EXPECT_NE(played.lines[0]["error"].get<std::string>().find(c.fragment), std::string::npos)
